The uatod test is meant to prove that numbers read the same whatever the locale, but it is weak on exactly that point. Under the decimal-comma locale it tries two short texts only. Its strtod expectations silently assume that the process already uses a decimal point. If the check on the decimal comma fails, the test ends with the German LC_NUMERIC still in force, which can mislead later tests in the same process. Every text that the test reads under the "C" conventions should read identically, bit for bit, under the comma locale, and the previous locale should always come back.

The test sets LC_NUMERIC to the locale that GeneratedLocale returns for de_DE, checks that localeconv reports a comma, reads "1.5" and "1,5", and then calls setlocale with the saved name. That restoring call is an ordinary statement at the end of the sequence. The ASSERT_STREQ on the decimal point stands between the switch and the restore, and a failing ASSERT in googletest returns from the test function. In that case the restore never runs, and the process keeps the wrong LC_NUMERIC.

The leak matters because LC_NUMERIC is process-wide and strtod obeys it. The same test computes its expectations with strtod, both for the fixed list of texts and for the generated ones. If it starts while a comma locale is in force, strtod("500.5") stops at the point and gives 500, whereas a correct uatod gives 500.5. The test would then blame uatod for a fault in its own reference value. So the test has to put the locale back on every exit, and it also has to choose the locale in which the reference values are computed.

The second weakness is coverage. The test's name promises the "C" conventions whatever the locale, but under the comma locale only "1.5" and "1,5" are read. The comment on the fixed list speaks of numbers "however they are read" and of digits past what a double holds exactly, which suggests that uatod has more than one way of reading. A short text such as "1.5" probably takes the simple way, while an exponent or a long run of digits probably takes another. If that other way depended on the locale, the present checks would not notice.

Two inputs show the difference. For "2.5e3" the reference under "C" is 2500, while a strtod that follows the German locale stops at the point and gives 2. Today that text is compared only before the switch, so a uatod that returned 2 under the comma locale would still pass. Once the text is read again under that locale, 2 against 2500 fails. For "1.234,5" the "C" reading is 1.234, because the comma ends the number, while the German reading stops at the point and gives 1. That text is not in the list yet, and it belongs there.

For the restore I want an object whose constructor saves the current LC_NUMERIC name and sets a new one, and whose destructor sets the saved name again. An ASSERT that returns early still runs destructors, so the old locale comes back on that path too. The alternative is to turn the ASSERTs after the switch into EXPECTs so that control always reaches the last line. That would loosen the checks, since nothing after a missing comma is worth running, and the next ASSERT that someone writes there would bring the leak back.

The saved name has to be copied into a std::string before the second setlocale call, because that call may overwrite the buffer that the first one returned. Members are initialised in declaration order, so the saved name must be declared ahead of the flag that records whether the switch succeeded. The flag is needed because a constructor cannot carry an ASSERT, and the test must still stop if the German locale cannot be set. Copying is deleted, since two owners would restore the locale twice.

For the reference values, the whole test can run under an explicit "C" scope from its first line. I considered wrapping each strtod call in its own switch to "C", but that means changing the locale twice for every text, and once more for each of them under the comma locale. It is simpler to compute each expected value once under "C" and keep it beside its text. The second pass then compares uatod against stored numbers and does not depend on what strtod does at that moment.

So the three existing groups of texts each record what they expect: the table with its written values, the fixed list, and the generated numbers. The checks they make now stay as they are. Under the comma locale the test walks through the recorded readings and compares bytes with memcmp, as the generated numbers already do. Plain equality would be too weak, because -0.0 equals 0.0. "-0,5" is a useful text here, since its "C" reading is a negative zero. I use ASSERT in that walk so that one systematic fault does not print a failure for every recorded text.

The comma pass should also prove that it tests something. A check that strtod itself reads "1,5" as 1.5 there confirms that the locale really affects conversion, beyond what localeconv reports. Without such a check, a locale that had no effect on strtod would let the pass succeed while proving little. The direct checks on "1.5" and "1,5" remain, because they state the rule most plainly.

The German part goes into a block of its own, so that its scope ends before the test does. After the block, the decimal point must be "." again, because the outer scope has set "C". That pins the normal restore. The outer scope then gives back whatever was in force before the test. The failing path is not exercised directly, but it relies on the same destructor.

Nothing in uatod has to change for this. Its header describes it as strtod of the text with the "C" conventions, so the added comma texts and the repeated readings only hold it to that description. The one new include is the vector header for the stored readings, because string is already included.

@@ -9,8 +9,39 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "support/GeneratedLocale.h"
+
+namespace {
+
+// Sets LC_NUMERIC for a scope. The locale before it comes back however the
+// scope is left, by a failed ASSERT too.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name)
+        : saved(setlocale(LC_NUMERIC, nullptr)), set(setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+    ~ScopedNumericLocale() { setlocale(LC_NUMERIC, saved.c_str()); }
+
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    bool IsSet() const { return set; }
+
+private:
+    const std::string saved;  // copied before the locale changes
+    const bool set;
+};
+
+// A text and the number it holds with the "C" conventions.
+struct Reading {
+    std::string text;
+    double value;
+};
+
+}  // namespace
 
 TEST(NumberText, Uatol)
 {
@@ -51,20 +82,30 @@
 
 TEST(NumberText, UatodUsesTheCConventionsWhateverTheLocale)
 {
+    // strtod, which gives the expectations below, follows LC_NUMERIC.
+    const ScopedNumericLocale plain("C");
+    ASSERT_TRUE(plain.IsSet());
+    std::vector<Reading> readings;  // read again under another locale
+
     const struct { const char* text; double value; } cases[] = {
         {"1.5", 1.5}, {"-2.25e3", -2250.0}, {"  3.75xyz", 3.75}, {"abc", 0.0}, {"1,5", 1.0},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.value, uatod(c.text)) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value, uatod(c.text)) << c.text;
+        readings.push_back({c.text, c.value});
+    }
     EXPECT_EQ(0.0, uatod(nullptr));
     // Numbers, however they are read, give what strtod gives: the sign of a
     // zero included, and digits past what a double holds exactly.
     for (const char* whole : {"0", "-0", "+7", "613", "-2147483648", "999999999999999", "9999999999999999",
                               "12345678901234567890", "-", "+", "007", "1 ", " 1", "500.5", "-0.0", "0.25",
                               "1000000.000244140625", "0.1", "2.5e3", ".5", "5.", "1.2.3", "99999999999999.5",
-                              "0.000000000000005", "123456789012.375", "7.0000000000000001"}) {
+                              "0.000000000000005", "123456789012.375", "7.0000000000000001",
+                              "-0,5", ",5", "1.234,5", "1,5e3"}) {
         const double expected = strtod(whole, nullptr);
         EXPECT_EQ(expected, uatod(whole)) << whole;
         EXPECT_EQ(signbit(expected), signbit(uatod(whole))) << whole;
+        readings.push_back({whole, expected});
     }
     // Digits with a point somewhere among them, many of them exact doubles.
     unsigned seed = 65;
@@ -80,17 +121,26 @@
         }
         const double expected = strtod(text, nullptr), got = uatod(text);
         ASSERT_EQ(0, memcmp(&expected, &got, sizeof got)) << text;
+        readings.push_back({text, expected});
     }
 
-    // Under a locale with a decimal comma, the point still separates.
+    // Under a locale with a decimal comma, the point still separates, and
+    // every text above reads as it did, to the last bit.
     const char* german = GeneratedLocale("de_DE");
     ASSERT_NE(nullptr, german);
-    const std::string saved = setlocale(LC_NUMERIC, nullptr);
-    ASSERT_NE(nullptr, setlocale(LC_NUMERIC, german));
-    ASSERT_STREQ(",", localeconv()->decimal_point);
-    EXPECT_EQ(1.5, uatod("1.5"));
-    EXPECT_EQ(1.0, uatod("1,5"));
-    setlocale(LC_NUMERIC, saved.c_str());
+    {
+        const ScopedNumericLocale comma(german);
+        ASSERT_TRUE(comma.IsSet());
+        ASSERT_STREQ(",", localeconv()->decimal_point);
+        EXPECT_EQ(1.5, strtod("1,5", nullptr));  // the locale does matter to strtod
+        EXPECT_EQ(1.5, uatod("1.5"));
+        EXPECT_EQ(1.0, uatod("1,5"));
+        for (const Reading& reading : readings) {
+            const double got = uatod(reading.text.c_str());
+            ASSERT_EQ(0, memcmp(&reading.value, &got, sizeof got)) << reading.text;
+        }
+    }
+    EXPECT_STREQ(".", localeconv()->decimal_point);
 }
 
 TEST(VectorStuff, ContainsOnlyLowBytes)
